In the data groups fuzz target, the set of loaded scripts is never emptied between documents. A script name noted for one input therefore still counts as loaded for later ones, so what an input exercises depends on what ran before it. The few outermost calls are also easily wasted: four repeats of one name, or four leading comments, use them all and later groups are never loaded or closed directly. Each document should start with no scripts noted, the calls should go to different names, and those groups should be loaded both with and without the folders, and closed twice.

The target installs one NotingActions object, and only when FuzzMakeHome answers true, which is probably just the first input of the process. Its LoadScript inserts the lower-case file name into loaded, and ScriptIsLoaded answers from that set. Nothing empties the set, so the answers for one document depend on the documents before it. An input that reaches a fault through the script loading path could behave differently when it is replayed alone, and the set also keeps growing over a long run.

The second weakness is in GroupNames. It takes the first kOutermostCalls narrow names, which is four, without asking whether a name has already been taken. Comments are children too, and ElementComment has the name "!", so a comment uses up one of the four places just as a group does. The limit itself is sensible, because each outermost load walks up to the nesting limit. The places should simply go to names that differ.

Take a LoadData section with the children A, A, A, A, B. Today the vector is A, A, A, A: the first call gets the folders vrk and gpl, the next three get null pointers, and B is never an outermost call. With repeated names passed over, the vector is A, B. Likewise, four comments followed by a group C give four times "!" today, and "!" then C afterwards. I keep the first "!" rather than filter comments out, because asking for such a name is a case that the target already runs and it costs one place at most.

Passing over repeats would on its own lose something: A, A loads A once with the folders and then once without, and that sequence is worth keeping. So I load the chosen names in two passes. The first pass does what the loop does now, giving the folders to the first name only. The second pass reverses this, so the first name gets null pointers and the others get the folders. For A, A the calls remain A with folders, then A without. For A, B they become A with, B without, A without, B with. A document with a single group now also covers both forms, which it does not today.

Closing needs the same care, because a name repeated in UnloadData is closed twice today. I run the closing loop twice over the different names, so closing a group again is tried for each chosen name and not just where the document happens to repeat it. The names for closing are still collected after the loads, as now, in case loading affects the tree.

For the notes, I empty the existing object instead of installing a new one for each input. SetInstance probably deletes the object it replaces, but that still has to be checked, and nothing here needs a new object. The target does need a pointer to the object, so I create it once in a function static and still install it only when FuzzMakeHome answers true. Emptying happens before parsing, so it also covers documents that the parser refuses. The opened and closed counters go back to 0 along with the set, so that all the notes describe the same document.

The price is speed. At most four outermost loads become at most eight, and the closing calls double in the same way. That is a constant factor and the limit per pass stays at four, so I think it is acceptable, though the execution rate on a long chain is worth a look. Looking for repeats may scan more children than before, but the input is capped at 65536 bytes and each child costs only one set lookup.

I add no assertion on the counters or on the scripts noted. What LoadDataGroup promises about the order of its calls, or about asking ScriptIsLoaded first, would have to be confirmed before a check could rest on it. The target keeps its present criterion, which is that loading, closing and listing end without fault. Useful seeds would be a section with one name repeated before another, a section that opens with several comments, and two documents that name the same script.

@@ -1,7 +1,8 @@
 // The game-data tree comes from XML files the data names: whatever groups
 // they describe (cycles, groups named many times, wide names, deep chains),
 // loading, closing and listing them must end without fault. Libraries and
-// script files are only noted, never opened.
+// script files are only noted, never opened. The notes are emptied before
+// each document, so the scripts of earlier ones do not count as loaded.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -31,39 +32,63 @@
     bare.toLower();
     loaded.insert(bare);
   }
+  // Back to the state before any call: nothing opened, closed or loaded.
+  void Forget() {
+    opened = closed = 0;
+    loaded.clear();
+  }
   size_t opened = 0, closed = 0;
   std::set<ZVString> loaded;
 };
 
-// Each outermost load walks up to the nesting limit, so a few of them cover
-// every path while a long chain still runs many times a second.
+// Each outermost load walks up to the nesting limit, so a few of them in a
+// pass cover every path while a long chain still runs many times a second.
 constexpr size_t kOutermostCalls = 4;
 
-// The narrow names of the first groups in one section.
+// The first different narrow names in one section. A name met again takes no
+// place, so neither repeats nor comments (all named "!") crowd out the rest.
 std::vector<std::string> GroupNames(const char* section) {
   std::vector<std::string> names;
   ZvXml::Element* root = GetXMLGameDataTreeRoot();
   ZvXml::Element* groups = root->GetChild("XmlDataRoot", 0)->GetChild("DataGroups", 0)->GetChild(section, 0);
-  if (ZvXml::ElementList* children = groups->GetChildren())
-    for (size_t i = 0; i < children->entries() && names.size() < kOutermostCalls; ++i)
-      if (!(*children)[i]->GetName().isWide()) names.emplace_back((*children)[i]->GetName().data());
+  ZvXml::ElementList* children = groups->GetChildren();
+  if (!children) return names;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < children->entries() && names.size() < kOutermostCalls; ++i) {
+    const ZVString& name = (*children)[i]->GetName();
+    if (name.isWide()) continue;
+    if (seen.insert(name.data()).second) names.emplace_back(name.data());
+  }
   return names;
+}
+
+// Loads the groups in order. The first pass gives the folders to the first
+// group only, the second to all the others, so that each group is loaded
+// once with them and once without.
+void LoadGroups(const std::vector<std::string>& names, bool secondPass) {
+  const ZVString folder("vrk"), scripts("gpl");
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool given = (i == 0) != secondPass;
+    LoadDataGroup(names[i].c_str(), given ? &folder : nullptr, given ? &scripts : nullptr);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
-  if (FuzzMakeHome("fuzz_datagroups")) GE_DataGroupActions::SetInstance(new NotingActions);
+  static NotingActions* const actions = new NotingActions;
+  if (FuzzMakeHome("fuzz_datagroups")) GE_DataGroupActions::SetInstance(actions);
+  actions->Forget();
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (ParseXmlBuffer(text.c_str(), GetXMLGameDataTreeRoot()) == 0) {
-    const ZVString folder("vrk"), scripts("gpl");
-    bool first = true;
-    for (const std::string& name : GroupNames("LoadData")) {
-      LoadDataGroup(name.c_str(), first ? &folder : nullptr, first ? &scripts : nullptr);
-      first = false;
-    }
-    for (const std::string& name : GroupNames("UnloadData")) CloseDataGroup(name.c_str());
+    const std::vector<std::string> loads = GroupNames("LoadData");
+    LoadGroups(loads, false);
+    LoadGroups(loads, true);
+    // The second pass closes groups that are closed already.
+    const std::vector<std::string> unloads = GroupNames("UnloadData");
+    for (int pass = 0; pass < 2; ++pass)
+      for (const std::string& name : unloads) CloseDataGroup(name.c_str());
     std::set<ZVString> vrks;
     ListAllVrks(*GetXMLGameDataTreeRoot(), vrks);
   }
